The three block commands that the emulator answers are spelled out as long byte lists, so a wrong opcode or a miscounted zero is hard to spot. Make each command's opcode, CDB length and final byte readable at a glance, with matching and answers unchanged.

Respond recognises three commands, and each condition lists its whole CDB. Two of them are 12 bytes long, start with 0xE3 or 0xE6, continue with 0x01 and end in ten zeros. The third is 16 bytes long, starts with 0xEA and 0x01, and carries 0xE3 after thirteen zeros. The lists share one shape, but a reader has to count zeros to learn the length. A missing zero would still compile, and the command would then simply be declined.

I put the shape into one local function, IsBlockRead, which takes the opcode, the CDB length and an optional last byte. It builds the bytes and passes them to the span overload of IsCdb, so the comparison is still an exact one over the whole CDB. Starts looks tempting because it takes a length and leading bytes, but it ignores what follows the head and also checks the direction, so it would accept and refuse different requests. A function for the two 12-byte commands alone would leave the longest list in place. The cost is a small vector per check, which is acceptable in an emulator.

A 12-byte CDB of 0xE6, 0x01 and ten zeros matches the last condition today and returns FlashBlock; with IsBlockRead(r, 0xE6, 12) the same twelve bytes are compared and the same block comes back. If the final byte of that CDB is 0x01 instead, no condition matches now or afterwards, and Respond returns std::nullopt, so the request falls through to the device's rules.

The 0xEA command keeps its additional form_ condition, and the order of the checks stays. A test should pin down all three commands with their exact bytes, the 0xEA command under a form that does not answer it, and near misses: a nonzero byte in the middle, a wrong last byte, and a 0xE3 command sent with 16 bytes instead of 12.

@@ -10,6 +10,17 @@
 
 constexpr std::size_t kChips = 25;  // position 0 at byte 0, the others from 0x20
 constexpr std::size_t kIdentityAt = 0x40;
+
+// The request is a command for one of the 128-byte blocks: the opcode, 0x01
+// and zeros up to the last byte of the CDB, which is `last`.
+bool IsBlockRead(const Request& r, std::uint8_t opcode, std::size_t cdbLength,
+                 std::uint8_t last = 0x00) {
+  Bytes cdb(cdbLength, 0x00);
+  cdb[0] = opcode;
+  cdb[1] = 0x01;
+  cdb.back() = last;
+  return IsCdb(r, cdb);
+}
 
 class ChipsbankEmulator final : public Responder {
  public:
@@ -24,15 +35,13 @@
         flashIds_(p.FlashIds("flashIds", {"98 DE 94 93"}, kChips)) {}
 
   std::optional<Answer> Respond(const Request& r) override {
-    if (IsCdb(r, {0xE3, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})) {
+    if (IsBlockRead(r, 0xE3, 12)) {
       return Data(ConditionBlock());
     }
-    if (IsCdb(r, {0xEA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                  0x00, 0x00, 0xE3}) &&
-        form_ == "ChipsBnk") {
+    if (IsBlockRead(r, 0xEA, 16, 0xE3) && form_ == "ChipsBnk") {
       return Data(InformationBlock("ChipsBank"));
     }
-    if (IsCdb(r, {0xE6, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})) {
+    if (IsBlockRead(r, 0xE6, 12)) {
       return Data(FlashBlock());
     }
     return std::nullopt;
